A sending engine's block goes into its trigger bus channel exactly as it arrives, so a NaN or an infinity in the input is published to every engine that receives the channel as its key signal. It can also outlive its own block, because later shorter blocks keep what lies beyond them. One misbehaving track should not be able to spoil the others through the bus. Please have a non-finite input sample arrive in the channel as silence, on either side, while finite samples still arrive bit for bit. This should also hold in builds that use fast-math options.

sendToBus claims a free slot, limits the frame count to the capacity of the buffers, and then copies inL and inR into the slot with two plain std::memcpy calls. Nothing looks at the values. A NaN or an infinity in the sender's input is therefore published like any other sample, and each receiver on that channel reads it as part of its key signal.

That matters more here than in an ordinary copy, because the bus joins engines that otherwise have nothing to do with each other. The receiver probably feeds the key into some kind of level detector with memory, and a single NaN in such a recursion usually stays there. The bad value also persists in the bus itself. The comment on sendToBus says that what lies beyond a new block, up to the longest block, is taken from the published one. If a 512-frame block has a NaN at index 400 and the following blocks have 256 frames, index 400 is carried from slot to slot until a longer block overwrites it.

The right place to stop this is the point where samples enter the channel. The engine calls sendToBus from its audio processing, and cleaning on the receiving side would repeat the same work for each receiver while leaving the bad sample in the bus. Once the entry is clean, the tail taken from the published block is clean too, and so is the published block that is carried over when the buffers grow. Those copies can stay as they are, since the buffers start zeroed and sendToBus is the place where input is written into them.

I replace the two memcpy calls with a small helper, copyFinite, which copies sample by sample and writes zero for each non-finite value. Zero is the natural substitute, because the bus already treats unused positions as silence. Dropping the whole block would be the other simple answer, but then one bad sample would cost the receivers an entire block of valid key signal. Repeating the last good sample would make each output sample depend on the one before it, which complicates the loop for little gain.

The check works on the bit pattern instead of calling std::isfinite. Audio code is often built with fast-math options, and under those the compiler may assume that NaN and infinity do not occur and fold the call to true. A float is non-finite exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing with the same mask is enough. The samples also travel as uint32_t through std::memcpy, so finite values are moved without any floating-point operation that could flush a denormal or lose the sign of a negative zero. A static_assert pins down that float and uint32_t have the same size.

Take a left input of 0.5, NaN, -0.25. Today the slot holds 0.5, NaN, -0.25, and that is what receivers get. With the new copy it holds 0.5, 0.0, -0.25: a typical NaN has the bits 0x7FC00000, which match the mask, while 0.5 is 0x3F000000 and does not. Negative infinity, 0xFF800000, also matches because the mask ignores the sign. The largest finite float, 0x7F7FFFFF, has one exponent bit clear and passes untouched. Very large finite samples are thus still delivered as they are, which is intended, since this is no limiter.

The two sides are handled separately, so a NaN on the right leaves the left sample at the same index alone. The cost is one pass over each side with a mask and a compare. The loop has no dependency between samples, so a compiler can probably vectorize it. It takes no lock and allocates nothing, and it finishes before the slot is published, so a receiver cannot observe a half-cleaned block.

A test should send a block with a NaN, both infinities, a denormal, a negative zero and ordinary values, then compare the published block by bits: zeros in the three bad positions, identical bits elsewhere. A second case should put a NaN near the end of a long block, send a shorter one, and check that the position still reads as silence.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int64_t kHeadroom = 10;
+
+// The exponent bits of a float; all of them are set in infinities and NaNs, and
+// in no other value.
+constexpr uint32_t kExponentMask = 0x7F800000u;
+static_assert(sizeof(float) == sizeof(uint32_t), "samples are checked through their 32-bit pattern");
 
 // Serializes the counting of instances with the release of the buffers. Held
 // for a few instructions (or the frees of the last close), never in an
@@ -63,6 +68,23 @@
   return -1;
 }
 
+// Whether the bit pattern of a float stands for an infinity or a NaN. Looks at
+// the bits because a build with fast-math options may take std::isfinite to be
+// always true.
+inline bool isNonFinite(uint32_t bits) { return (bits & kExponentMask) == kExponentMask; }
+
+// Copies `count` samples of a sender's input, with silence in place of each
+// infinity or NaN; every finite sample arrives bit for bit. The samples are
+// moved as integers, so no floating-point mode can alter them on the way.
+void copyFinite(float* to, const float* from, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, from + i, sizeof(bits));
+    if (isNonFinite(bits)) bits = 0;
+    std::memcpy(to + i, &bits, sizeof(bits));
+  }
+}
+
 // New zeroed buffers of `capacity` samples per side. With `previous`, every
 // channel's published block is carried over.
 Buffers* allocate(int64_t capacity, const Buffers* previous) {
@@ -150,7 +172,10 @@
 
 // The new block goes into a free slot, with what lies beyond it up to the
 // longest block taken from the published one, and then becomes the published
-// block.
+// block. Infinities and NaNs are stopped here, where samples enter the bus: one
+// of them would reach every receiver of the channel, and stay beyond later,
+// shorter blocks. What is taken from a published block is therefore finite
+// already and is copied as it stands.
 void sendToBus(const Buffers& buffers, int32_t channelIndex, const float* inL, const float* inR,
                int32_t sampleFrames) {
   if (sampleFrames <= 0) return;
@@ -160,8 +185,8 @@
   const int64_t count = std::min<int64_t>(sampleFrames, buffers.capacity);
   float* left = buffers.left(channelIndex, slot);
   float* right = buffers.right(channelIndex, slot);
-  std::memcpy(left, inL, sizeof(float) * static_cast<size_t>(count));
-  std::memcpy(right, inR, sizeof(float) * static_cast<size_t>(count));
+  copyFinite(left, inL, count);
+  copyFinite(right, inR, count);
   const int64_t longest = channel.longest.load(std::memory_order_acquire);
   if (longest > count) {
     const int32_t previous = holdPublished(channel);
